The scroll bar and balloon tests for grid cells leave gaps. In a merged block, the scroll values are read back from one cell each. No test sets a page, range or position on a fixed-range bar and then changes the text. No test writes a page and range to a cell without a bar. Balloons are barely covered beyond the check box case. Please cover these cases, a balloon hosted by a radio button, and stand-alone balloons that give back their title, text and icon. A failing check should name the cell. Existing guarantees must stay checked.

The merge test is where the weakness shows most clearly. After `SetScrollPosition(2, 2, 30)` and `SetScrollProp(2, 1, {10, 250})`, it asks `HasScrollBar` about (2, 2), `GetScrollPosition` about (1, 1) and `GetScrollProp` about (1, 2). The comment above promises that any cell of the 2 by 2 block reads and writes the base cell's values. That promise is only sampled, with a different getter for each cell.

A concrete regression makes this visible. Suppose `GetScrollPosition` stopped resolving the base cell and answered -1 for (2, 1). The present checks would still pass, because they read the position at (1, 1) alone and expect 30 there. If the whole block is checked, (2, 1) must answer 30, 10 and 250 like the other three cells, so the same regression fails.

The cell without a bar has a similar hole. The test reads -1 for position, page and range, then writes a position of 5 and reads the position again. It neither writes a page and range to such a cell nor asks whether the write created a bar. I want both writes, `SetScrollPosition(1, 1, 5)` and `SetScrollProp(1, 1, {10, 250})`, followed by a complete reading. The expected answer is still no bar and -1 three times. The getters already promise -1 for a cell without a bar, so this only assumes that `SetScrollProp` ignores such a cell as `SetScrollPosition` does, which is very probably the case.

These checks all need the same four readings, so I put them in one helper, `ExpectScroll`. It takes the cell, the position and a `TScrollProp`, and compares `HasScrollBar`, the position, the page and the range. A position of -1 stands for a cell without a bar, which is the answer the grid itself gives. I considered a second helper for the empty case, but it would repeat the same four calls with fixed numbers. Repeating the `EXPECT_EQ` lines in each test would make it easy to forget one of the values again.

A helper has one drawback: a failure points at a line inside the helper and not at the test. The loop over the block makes this worse, because four cells share one call. For this reason both helpers open a `SCOPED_TRACE` with the column and row. Should (2, 1) fail, the output then names that cell. GoogleTest is already included, so this needs no new header.

In the automatic range test, the fixed-range bar at (1, 1) is only checked with its default values, a page of 0 and a range of 100. A bar that reset itself to its defaults on each new text would pass. I therefore set {10, 250} and position 30, change the text to a single line and expect all three values unchanged. Resetting to the defaults would give 0 and 100, which no longer matches. This follows from the rule the test already states, that such a bar keeps the range it was given.

The same test is a good place for the life of an automatic bar after its removal. The header declares an `UpdateAutoRangeScroll` override on the grid, which probably runs when a cell's text changes. I remove the bar at (2, 3), write three lines of text and expect no bar and -1 for the three values. This guards against a stale record or a bar that the text update brings back. I deliberately do not check the position of a live automatic bar after a text change, because nothing here says whether it is kept or limited to the new range.

For the merged block, I also want a boundary. The cell (3, 1) lies directly to the right of the block, so it must answer as a cell without a bar. Without this check, a base cell lookup that reached one column too far would go unnoticed. After `RemoveScrollBar(1, 1)` I check the base cell and the opposite corner (2, 2), because the corner resolves through the base and must lose its bar with it. The former checks on (1, 1) remain within the full reading.

On the balloon side, the check box test ends once the balloon is gone and the graphic has no bitmap. A plain check box in that state should accept a balloon again. I add one with a new title, text and `biWarning`, and read them back. The box was created with `AddCheckBox(1, 1, true, false)`, so `IsChecked` must still be true after the balloon has been added, removed and added once more. This would catch a host record whose state is overwritten by the balloon.

The header says that a balloon can also be hosted by a radio button cell, so that kind gets its own test. It expects `HasRadioButton` and `IsRadioButtonChecked` to hold with the balloon present, `HasBalloon` to be false as it is for a check box, and `IsBalloon` to return the three values. After `RemoveBalloon`, `IsBalloon` must be false and the button must remain. I assume that the radio button follows the check box rules here, which the header's wording supports.

A second new test covers balloons that are cells of their own. Two neighbouring cells receive different titles, texts and icons, and each must give back its own. The values differ on purpose, since equal ones could not reveal that two cells share a record. After one balloon is removed, the other must still answer in full. `ExpectBalloon` does the reading and starts its icon at `biNone`, so an icon that is never written cannot pass as the expected one.

The program itself needs no change, and all calls go to operations that the grid already declares. The replaced checks are contained in the fuller readings, so nothing that was verified before is lost. The new expectations rest on existing checks and on the header comments, and the radio button case is the one I would look at first if something fails. The cases left out are those where I would have to guess the rule.

@@ -22,6 +22,31 @@
     return n * measure.TextHeight("Xg");
 }
 
+// Everything the grid tells about the scroll bar of a cell; a position of -1 stands for a cell
+// without a scroll bar.
+void ExpectScroll(TExtStringGrid& grid, int col, int row, int pos, TExtStringGrid::TScrollProp want)
+{
+    SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+    const TExtStringGrid::TScrollProp p = grid.GetScrollProp(col, row);
+    EXPECT_EQ(grid.HasScrollBar(col, row), pos != -1);
+    EXPECT_EQ(grid.GetScrollPosition(col, row), pos);
+    EXPECT_EQ(p.PageSize, want.PageSize);
+    EXPECT_EQ(p.Range, want.Range);
+}
+
+// The cell shows a balloon, hosted or stand-alone, with this title, text and icon.
+void ExpectBalloon(TExtStringGrid& grid, int col, int row, const std::string& title, const std::string& text,
+                   TExtStringGrid::TBalloonIcon icon)
+{
+    SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+    std::string gotTitle, gotText;
+    TExtStringGrid::TBalloonIcon gotIcon = TExtStringGrid::biNone;
+    EXPECT_TRUE(grid.IsBalloon(col, row, gotTitle, gotText, gotIcon));
+    EXPECT_EQ(gotTitle, title);
+    EXPECT_EQ(gotText, text);
+    EXPECT_EQ(gotIcon, icon);
+}
+
 TEST_F(ScrollBarCellsTest, AnAutoRangeBarTakesTheRowHeightAsPageAndTheTextHeightAsRange)
 {
     Grid->SetColWidths(2, 200);
@@ -43,16 +68,25 @@
     EXPECT_EQ(Grid->GetScrollProp(1, 1).PageSize, 0);
     EXPECT_EQ(Grid->GetScrollProp(1, 1).Range, 100);
     EXPECT_FALSE(Grid->HasAutoRangeScrollBar(1, 1));
+    // A page, a range and a position set by the program stay as well when the text changes.
+    Grid->SetScrollProp(1, 1, {10, 250});
+    Grid->SetScrollPosition(1, 1, 30);
+    Grid->SetCells(1, 1, "a");
+    ExpectScroll(*Grid, 1, 1, 30, {10, 250});
+    // Once the automatic bar is removed, a new text does not bring it back.
+    Grid->RemoveScrollBar(2, 3);
+    Grid->SetCells(2, 3, "one\ntwo\nthree");
+    ExpectScroll(*Grid, 2, 3, -1, {-1, -1});
 }
 
 TEST_F(ScrollBarCellsTest, PositionAndPropertiesAnswerForTheBaseCellAndMinusOneElsewhere)
 {
     // A cell without a scroll bar answers -1 for the position, the page and the range.
-    EXPECT_EQ(Grid->GetScrollPosition(1, 1), -1);
-    EXPECT_EQ(Grid->GetScrollProp(1, 1).PageSize, -1);
-    EXPECT_EQ(Grid->GetScrollProp(1, 1).Range, -1);
-    Grid->SetScrollPosition(1, 1, 5);  // not a scroll bar cell: nothing happens
-    EXPECT_EQ(Grid->GetScrollPosition(1, 1), -1);
+    ExpectScroll(*Grid, 1, 1, -1, {-1, -1});
+    // Writing to such a cell does nothing and gives it no scroll bar.
+    Grid->SetScrollPosition(1, 1, 5);
+    Grid->SetScrollProp(1, 1, {10, 250});
+    ExpectScroll(*Grid, 1, 1, -1, {-1, -1});
 
     Grid->AddScrollBar(1, 1, false);
     // After the merge, any cell of the 2 by 2 block reads and writes the values of the base cell
@@ -60,14 +94,17 @@
     Grid->MergeCells(1, 1, 2, 2);
     Grid->SetScrollPosition(2, 2, 30);
     Grid->SetScrollProp(2, 1, {10, 250});
-    EXPECT_TRUE(Grid->HasScrollBar(2, 2));
-    EXPECT_EQ(Grid->GetScrollPosition(1, 1), 30);
-    EXPECT_EQ(Grid->GetScrollProp(1, 2).PageSize, 10);
-    EXPECT_EQ(Grid->GetScrollProp(1, 2).Range, 250);
+    for (int col : {1, 2}) {
+        for (int row : {1, 2}) {
+            ExpectScroll(*Grid, col, row, 30, {10, 250});
+        }
+    }
+    // The cell to the right of the block has no part in it.
+    ExpectScroll(*Grid, 3, 1, -1, {-1, -1});
 
     Grid->RemoveScrollBar(1, 1);
-    EXPECT_FALSE(Grid->HasScrollBar(1, 1));
-    EXPECT_EQ(Grid->GetScrollPosition(1, 1), -1);
+    ExpectScroll(*Grid, 1, 1, -1, {-1, -1});
+    ExpectScroll(*Grid, 2, 2, -1, {-1, -1});
 }
 
 TEST_F(ScrollBarCellsTest, ABalloonOnACheckBoxKeepsTheCheckBoxAndRemovingItLeavesAPlainCheckBox)
@@ -89,6 +126,10 @@
     EXPECT_FALSE(Grid->IsBalloon(1, 1, title, text, icon));
     // Removing the balloon keeps the check box but leaves the cell graphic with no bitmap.
     EXPECT_EQ(Grid->GetCellGraphic(1, 1)->CellBitmap(), nullptr);
+    // The plain check box takes a balloon again, and its state is still the one it was given.
+    Grid->AddBalloon(1, 1, "Dry", "Field is dry", TExtStringGrid::biWarning);
+    ExpectBalloon(*Grid, 1, 1, "Dry", "Field is dry", TExtStringGrid::biWarning);
+    EXPECT_TRUE(Grid->IsChecked(1, 1));
 }
 
 TEST_F(ScrollBarCellsTest, AStandAloneBalloonIsItsOwnCellGraphicAndOtherKindsTakeNone)
@@ -111,4 +152,33 @@
     EXPECT_EQ(Grid->GetCellGraphic(3, 3)->CellBitmap(), nullptr);
 }
 
+TEST_F(ScrollBarCellsTest, ABalloonOnARadioButtonKeepsTheRadioButton)
+{
+    Grid->AddRadioButton(1, 2, true);
+    Grid->AddBalloon(1, 2, "Sown", "Field is sown", TExtStringGrid::biWarning);
+    ExpectBalloon(*Grid, 1, 2, "Sown", "Field is sown", TExtStringGrid::biWarning);
+    // As on a check box, the balloon is hosted and the cell is no balloon cell.
+    EXPECT_FALSE(Grid->HasBalloon(1, 2));
+    EXPECT_TRUE(Grid->HasRadioButton(1, 2));
+    EXPECT_TRUE(Grid->IsRadioButtonChecked(1, 2));
+
+    Grid->RemoveBalloon(1, 2);
+    std::string title, text;
+    TExtStringGrid::TBalloonIcon icon = TExtStringGrid::biNone;
+    EXPECT_FALSE(Grid->IsBalloon(1, 2, title, text, icon));
+    EXPECT_TRUE(Grid->HasRadioButton(1, 2));
+}
+
+TEST_F(ScrollBarCellsTest, StandAloneBalloonsGiveBackTheirOwnTitleTextAndIcon)
+{
+    Grid->AddBalloon(1, 1, "Note", "Sample taken", TExtStringGrid::biInfo);
+    Grid->AddBalloon(2, 1, "Flooded", "Field is flooded", TExtStringGrid::biError);
+    ExpectBalloon(*Grid, 1, 1, "Note", "Sample taken", TExtStringGrid::biInfo);
+    ExpectBalloon(*Grid, 2, 1, "Flooded", "Field is flooded", TExtStringGrid::biError);
+    // Removing one balloon leaves its neighbour alone.
+    Grid->RemoveBalloon(1, 1);
+    EXPECT_FALSE(Grid->HasBalloon(1, 1));
+    ExpectBalloon(*Grid, 2, 1, "Flooded", "Field is flooded", TExtStringGrid::biError);
+}
+
 }  // namespace
